When a data set is saved under a new name, its side files are copied along, but each copy is dated at the moment of the save-as. A result table computed months ago then looks freshly made in a folder listing, and sorting by date no longer shows which results belong to which run. Side files copied on save-as should keep the modification time of the file they come from, including when an older file of the new name is replaced. If the time cannot be carried over, the copy must still succeed and be counted as it is today.

On save-as, `copySideFiles` goes through the side file suffixes, skips a source that is not a regular file, resolves the target name and calls `platform::copyFileReplacing(from, to)`. That function is documented as copying a file's bytes: it writes a new file beside the target and then puts it in the target's place. Nothing in the loop looks at the time of `from` or sets a time on `to`, so the copy carries the time at which it was written.

For a table of results, that date is misleading. Suppose a `_TURES.CSV` was last written on 10 March at 09:00 and the data set is saved under a new name on 2 June at 14:30. Under the present lines the copy is dated 2 June 14:30, although no calculation took place then. With the new lines it is dated 10 March 09:00, like its source, and the bytes are the same in both cases. If the new name already had a `_TURES.CSV` dated 5 January, it is replaced and the result is again dated 10 March 09:00, because the time describes the content that now stands there.

I could do this inside `copyFileReplacing`, but that is a general function of the platform layer, and other code that uses it may well want a fresh date. Keeping the time is a decision about side files, so it belongs next to the loop that copies them. I also don't want to replace the call with `std::filesystem::copy_file`. That would give up the guarantee that a failed copy leaves the earlier file untouched, and `lastWriteFailureReason` would no longer have a failure recorded by the platform writers to report. A small local function that wraps the existing call keeps both.

The order of the steps matters in one case. Names are resolved without regard to letter case, so a save-as from `/d/Wall` to `/d/wall` can make `from` and `to` the same existing file. The copy then replaces its own source, and a time read afterwards would be the time of the copy. `copyKeepingTime` therefore reads the time before it copies. With a side file dated 10 March, this save-as leaves it dated 10 March, whereas today it would be dated at the moment of the save-as.

Either time operation can fail, for example on a file system that refuses to set times. I use the `std::error_code` overloads of `last_write_time`, so neither of them throws out of the loop. `modificationTime` returns `nullopt` when the time cannot be read, and in that case no time is set. A failure to set it is ignored. The content has arrived whole by then, so listing the file in `failed` would tell the user that a good copy is missing. The copy simply keeps the time at which it was made.

When the copy itself fails, `copyKeepingTime` returns false straight away, without touching the time of `to`. This matters because an earlier file of the new name is still standing there and must not receive the date of a file that did not replace it. The failure branch in `copySideFiles` stays as it is, and the reason is still asked for right after the failed write, as `lastWriteFailureReason` requires. `SideFileCopies` needs no new member, so the save-as command that receives the counts and lists works as before.

One point still has to be checked elsewhere: whether any part of the program compares the date of a side file with that of its data file. I doubt it is a problem, since an ordinary save presumably also leaves the data file newer than its side files. The comment at the top of the file should mention the kept time, because it describes what the copying does.

A test should give a source side file a time well in the past, call `copySideFiles`, and expect the copy to have the same time and `copied` to be 1. A second case should start with a differently dated file under the new name and expect the source's time afterwards. A third should use two stems that differ only in letter case and expect the old time to survive. Whole seconds are the safer choice for these times, as some file systems store them coarsely.

@@ -3,7 +3,8 @@
  * copies or deletes the files that go with a data set or an engine run. The functions keep no
  * state between calls, though the result cleanup also moves the working directory of the whole
  * process. Trouble with one file does not end a loop: it is recorded, left uncounted or passed
- * over.
+ * over. A side file copied to a new name keeps the modification time of its source; where that
+ * time cannot be carried over, the copy stands with the time at which it was made.
  */
 #include "design/shell/datafiles.h"
 #include "platform/write_failure_reason.h"
@@ -14,10 +15,40 @@
 #include "platform/textfile.h"
 
 #include <cctype>
+#include <optional>
+#include <system_error>
 
 namespace design {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When `file` was last modified; nullopt when the file system does not tell.
+std::optional<fs::file_time_type> modificationTime(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Copies `from` over `to` and dates the copy as its source, so that results computed long ago
+// do not look new under another name. False only when the copy itself failed; `to` then keeps
+// its own time as well as its content.
+bool copyKeepingTime(const fs::path& from, const fs::path& to) {
+    // The time is read before the copy: when the two stems differ only in letter case, both
+    // names can resolve to one file, which the copy replaces.
+    const std::optional<fs::file_time_type> time = modificationTime(from);
+    if (!platform::copyFileReplacing(from, to)) return false;
+    if (time) {
+        // A time that cannot be set is passed over: the content has arrived whole.
+        std::error_code ec;
+        fs::last_write_time(to, *time, ec);
+    }
+    return true;
+}
+
+}  // namespace
 
 void splitDataPath(CurrentFile& f, const std::string& path) {
     if (path.empty()) {
@@ -54,7 +85,7 @@
         // A missing side file is normal and counts neither as copied nor as failed.
         if (!fs::is_regular_file(from, ec)) continue;
         fs::path to = platform::resolvePathNoCase(fs::path(newStem + std::string(suffix)));
-        if (platform::copyFileReplacing(from, to))
+        if (copyKeepingTime(from, to))
             ++result.copied;
         else {
             result.failed.push_back(from.string());
